The timer tests check which timers fired and in what order, but mostly not when. A one-shot that re-arms itself with a 500 ms delay and comes back after 250 ms would pass today. Make the firing record show the time of each firing, and have the existing expectations state it. Also cover schedules that no test follows through several firings: a recurring timer left alone, including after a late pass, one with a given first time, and a caller-owned one. Add a one-shot with both a time and a delay, pending one-shots that are moved, and a recurring timer that removes itself.

The clock in these tests moves only when a test advances it, so the exact moment of each firing can be known. The shared callback `fire` throws that knowledge away. It writes `timer->name`, with "!" appended for a nonzero cause, and the journal joins such entries with spaces. An expectation on `journal_.text()` therefore pins the names and their order, and says nothing about the time of each entry.

The clearest loss is in the test whose one-shot re-arms itself. Its comment says that the passes run at 0, 250, 500, 750, 1000 and 1250 ms and that the firings belong to 0, 500 and 1000. The check is only `"again again again"`. Suppose the loop halved the delay and fired at 0, 250 and 500 ms. The callback stops re-arming at the third firing, so the journal still reads "again again again" and the test passes.

If each entry carries the time, the same faulty loop produces "again@0 again@250 again@500". The expectation is "again@0 again@500 again@1000", so the test fails and the message shows which firing came early. The correct behaviour passes, because a delay without a time counts from the current clock, and that clock stands at the pass time during the callback.

I put the time into the entry itself rather than into a second list beside the journal. A second list would need its own check in each test, and it would be easy to forget. With one string, each expectation that names a firing also has to name its time. The cost is that the existing expectations with firings in them must be rewritten. That is acceptable, since each one keeps its names and its order and only becomes stricter.

The time comes from the fake clock and not from `zup_timer_event_time(event)`. That function returns null for a stopped event, and what it holds while a callback runs is probably a detail of the loop. It would also give the due time, whereas a late pass is interesting precisely because the firing and the due time differ. In the late-pass test the timer is due at 1000 ms and fires at 6000 ms, so the entry reads "t@6000".

I express the time in milliseconds since the start of the clock, because `at()` and the comments in the tests count that way. The fake clock starts at 1000 s, so `elapsedMs` subtracts 1000 from the seconds and scales the rest. The delays used here are whole milliseconds, so cutting the microseconds down to milliseconds loses nothing. The "!" for a nonzero cause stays in front of the "@", so an unexpected cause still shows up as a mismatch.

Some of the rewritten expectations gain little, and that is fine. With a single pass at 100 ms, "early a b c" can only become "early@100 a@100 b@100 c@100". It still states that "early", due at 50 ms, fires late in that pass and not at its own time. The pair "first@0 late@0" says something useful as well: the second timer fires in a later pass although the clock has not moved.

With times in the record, a recurring timer can be followed through several firings. The present late-pass test sees one firing and then compares the next due time, without running on to it. I want a timer with an interval of 500 ms and passes every 250 ms up to 1750 ms, which must give "t@500 t@1000 t@1500". A pass at 2350 ms then finds the firing of 2000 ms overdue. The documented rule is pass time plus interval, so the next one is due at 2850 ms. A pass at 2849 ms must add nothing, and one at 2850 ms must add an entry.

That last part separates the rule from a plausible mistake. A loop that kept the old grid would have the timer due again at 2500 ms and would fire it in the pass at 2849 ms. Under names alone, the final count of five entries could come out the same. With times, "t@2849" and "t@2850" are different texts, and the extra check after 2849 ms fails at the right place.

The ways of stating a start also need their own cases. The header documents a one-shot as firing at its time, or now, plus its delay. The `single` helper gives only a delay, so I call the loop directly with a time of 200 ms and a delay of 300 ms, and expect 500 ms. A second one-shot with the time alone must fire at 200 ms. For a recurring timer, a first time of 250 ms with an interval of 1000 ms must give 250, 1250 and 2250 ms, so the interval is not added before the first firing.

Pending one-shots can be moved too, and that differs from re-arming inside a callback. I take one timer set for 400 ms and bring it forward to 200 ms, and put another off from 100 ms to 300 ms. Five passes, 100 ms apart, cross the old and the new times of both. The text "sooner@200 later@300" therefore rules out a firing at an old time, and it shows that the queue is ordered by the new times.

Removal inside a callback is covered for a one-shot, but a recurring timer takes a different decision afterwards, because the loop would normally reschedule it. I let it remove itself at its third firing and run two more passes. The record must end at 300 ms. The test must not touch the event pointer after that, since the removal frees it.

A caller-owned timer is set to recur in the present stop-and-restart test, but it is stopped before it can fire. The new case lets it fire at 100, 200 and 300 ms and checks that it is still active and recurring. It then turns it into a one-shot with a delay of 50 ms, which must fire at 350 ms and leave the event stopped. Two further passes prove that the old interval is gone, and the test removes the event itself.

These cases share the pattern of advancing the clock and then running a pass, so the fixture gets a small `passes` helper that does this a given number of times and checks each result. I leave the re-arming test with its own loop, because it runs a pass before the first advance. The comments that describe the journal need to mention the time, since they explain how to read each expectation. All the expected values follow from the documented timer rules, so nothing in the SDK has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks one-shot, recurring and caller-owned timers against a clock that moves only when a test
  * advances it, so each firing can be worked out exactly. Every timer shares one callback, which
- * logs the name in its context and then runs an optional action; the journal thus shows what fired
- * and in what order. Many of the tests act on timers from inside a firing, where the loop still
- * has to decide whether to free, stop or re-arm the event. Loop-owned timers go away after firing
- * unless re-armed, while caller-owned ones are kept until removed or until the loop is deleted.
+ * logs the name in its context and the time on the clock, then runs an optional action; the journal
+ * thus shows what fired, when and in what order. Many of the tests act on timers from inside a
+ * firing, where the loop still has to decide whether to free, stop or re-arm the event. Loop-owned
+ * timers go away after firing unless re-armed, while caller-owned ones are kept until removed or
+ * until the loop is deleted.
  */
 #include "LoopTestKit.h"
 
@@ -22,12 +23,19 @@
     std::function<void(zup_timer_event*)> action;
 };
 
+// How far the clock has moved since the start of the test, in milliseconds; it starts at 1000 s.
+long elapsedMs()
+{
+    const zup_utime now = testsupport::ZupFakeClock::now();
+    return static_cast<long>(now.tv_sec - 1000) * 1000 + static_cast<long>(now.tv_usec / 1000);
+}
+
 void fire(int cause, zup_timer_event* event)
 {
     auto* timer = static_cast<Timer*>(zup_timer_event_user(event));
-    // A nonzero cause would add "!"; the tests here expect plain names, so an unexpected cause
-    // shows up as a mismatch.
-    timer->journal->add(timer->name + (cause ? "!" : ""));
+    // An entry reads "name@milliseconds". A nonzero cause would add "!" to the name; the tests
+    // here expect none, so an unexpected cause shows up as a mismatch.
+    timer->journal->add(timer->name + (cause ? "!" : "") + "@" + std::to_string(elapsedMs()));
     if (timer->action)
         timer->action(event);
 }
@@ -62,6 +70,15 @@
         return event;
     }
 
+    // Runs count passes and moves the clock on by step_ms before each of them.
+    void passes(int count, long step_ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock_.advanceMs(step_ms);
+            EXPECT_EQ(pass(), ZUP_ERR_SUCCESS);
+        }
+    }
+
     Journal journal_;
     std::vector<std::unique_ptr<Timer>> timers_;
 };
@@ -79,8 +96,23 @@
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     // At 100 ms all four are due: the time decides first, and the order of adding settles the tie
     // between a, b and c.
-    EXPECT_EQ(journal_.text(), "early a b c");
+    EXPECT_EQ(journal_.text(), "early@100 a@100 b@100 c@100");
     zup_event_loop_validate(loop_);
+}
+
+TEST_F(ZupTimers, OneShotFiresAtItsTimePlusItsDelay)
+{
+    const zup_utime moment = at(200);
+    const zup_utime delay = ms(300);
+    zup_timer_event* both = nullptr;
+    zup_timer_event* alone = nullptr;
+    ASSERT_EQ(zup_event_loop_timer_add_single(loop_, fire, &moment, &delay, timer("both"), &both), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_event_loop_timer_add_single(loop_, fire, &moment, nullptr, timer("alone"), &alone), ZUP_ERR_SUCCESS);
+    // The delay counts from the given time and not from now, which would give 300 ms.
+    const zup_utime sum = at(500);
+    EXPECT_EQ(zup_utime_compare(zup_timer_event_time(both), &sum), 0);
+    passes(6, 100);
+    EXPECT_EQ(journal_.text(), "alone@200 both@500");
 }
 
 TEST_F(ZupTimers, RecurringFiresOncePerPassWithoutCatchingUp)
@@ -100,7 +132,36 @@
     EXPECT_EQ(zup_utime_compare(zup_timer_event_time(event), &next), 0);
     ASSERT_EQ(pass(&stats), ZUP_ERR_SUCCESS);
     EXPECT_EQ(stats.timers, 0u);
-    EXPECT_EQ(journal_.text(), "t");
+    EXPECT_EQ(journal_.text(), "t@6000");
+}
+
+TEST_F(ZupTimers, RecurringLeftAloneKeepsItsInterval)
+{
+    recurring(timer("t"), 500);
+    // Passes at 250 to 1750 ms: every second one finds the timer due.
+    passes(7, 250);
+    EXPECT_EQ(journal_.text(), "t@500 t@1000 t@1500");
+    // The firing due at 2000 ms comes 350 ms late, and the next one counts from there.
+    passes(1, 600);
+    EXPECT_EQ(journal_.text(), "t@500 t@1000 t@1500 t@2350");
+    // One millisecond short of 2850 nothing fires; on the old grid, 2500 ms would be overdue.
+    passes(1, 499);
+    EXPECT_EQ(journal_.text(), "t@500 t@1000 t@1500 t@2350");
+    passes(1, 1);
+    EXPECT_EQ(journal_.text(), "t@500 t@1000 t@1500 t@2350 t@2850");
+}
+
+TEST_F(ZupTimers, RecurringWithAFirstTimeStartsThere)
+{
+    const zup_utime first = at(250);
+    const zup_utime interval = ms(1000);
+    zup_timer_event* event = nullptr;
+    ASSERT_EQ(zup_event_loop_timer_add_recurring(loop_, fire, &first, &interval, timer("t"), &event),
+              ZUP_ERR_SUCCESS);
+    EXPECT_EQ(zup_utime_compare(zup_timer_event_time(event), &first), 0);
+    // The interval separates the firings and is not added before the first one.
+    passes(9, 250);
+    EXPECT_EQ(journal_.text(), "t@250 t@1250 t@2250");
 }
 
 TEST_F(ZupTimers, TimerAddedByATimerFiresInTheNextPass)
@@ -118,9 +179,9 @@
                  }),
            0);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "first");
-    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "first late");
+    EXPECT_EQ(journal_.text(), "first@0");
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "first@0 late@0");
 }
 
 TEST_F(ZupTimers, OneShotReArmedInItsCallbackSurvives)
@@ -142,7 +203,20 @@
         ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
         clock_.advanceMs(250);
     }
-    EXPECT_EQ(journal_.text(), "again again again");
+    EXPECT_EQ(journal_.text(), "again@0 again@500 again@1000");
+}
+
+TEST_F(ZupTimers, PendingOneShotsFireAtTheTimeTheyAreMovedTo)
+{
+    zup_timer_event* sooner = single(timer("sooner"), 400);
+    zup_timer_event* later = single(timer("later"), 100);
+    const zup_utime forward = ms(200);
+    const zup_utime back = ms(300);
+    ASSERT_EQ(zup_timer_event_update_single(sooner, nullptr, &forward), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_timer_event_update_single(later, nullptr, &back), ZUP_ERR_SUCCESS);
+    // The passes cross the old times as well, 100 and 400 ms, where nothing may fire any more.
+    passes(5, 100);
+    EXPECT_EQ(journal_.text(), "sooner@200 later@300");
 }
 
 TEST_F(ZupTimers, OneShotRemovingItselfIsFreedOnce)
@@ -152,7 +226,23 @@
     single(timer("gone", [](zup_timer_event* event) { EXPECT_EQ(zup_timer_event_remove(event), ZUP_ERR_SUCCESS); }), 0);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "gone"); // a double free would be reported by the sanitizer run
+    EXPECT_EQ(journal_.text(), "gone@0"); // a double free would be reported by the sanitizer run
+}
+
+TEST_F(ZupTimers, RecurringRemovingItselfIsNotRescheduled)
+{
+    int firings = 0;
+    recurring(timer("r",
+                    [&firings](zup_timer_event* event) {
+                        // Twice it is left alone and comes back; the third time it is gone when
+                        // the loop would reschedule it.
+                        if (++firings == 3) {
+                            EXPECT_EQ(zup_timer_event_remove(event), ZUP_ERR_SUCCESS);
+                        }
+                    }),
+              100);
+    passes(5, 100);
+    EXPECT_EQ(journal_.text(), "r@100 r@200 r@300");
 }
 
 TEST_F(ZupTimers, RemovingTheNextDueTimerKeepsItFromFiring)
@@ -167,7 +257,7 @@
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     // "after" still fires, so removing the next timer has not broken the walk through the due
     // ones.
-    EXPECT_EQ(journal_.text(), "killer after");
+    EXPECT_EQ(journal_.text(), "killer@0 after@0");
     zup_event_loop_validate(loop_);
 }
 
@@ -193,12 +283,12 @@
     const zup_utime expected = at(6000);
     EXPECT_EQ(zup_utime_compare(zup_timer_event_time(event), &expected), 0);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "r");
+    EXPECT_EQ(journal_.text(), "r@1000");
     clock_.advanceMs(5000);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     // At 6000 ms it fires a second time, so the one-shot set from the callback is a working timer
     // and not just a stored time.
-    EXPECT_EQ(journal_.text(), "r r");
+    EXPECT_EQ(journal_.text(), "r@1000 r@6000");
 }
 
 TEST_F(ZupTimers, RecurringGivenANewFirstTimeInItsCallbackKeepsIt)
@@ -246,11 +336,33 @@
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     // The clock has moved on by five intervals since the stop, and still there is only the entry
     // from the first firing.
-    EXPECT_EQ(journal_.text(), "own");
+    EXPECT_EQ(journal_.text(), "own@100");
     const zup_utime zero = ms(0);
     // A zero interval would be due again in every pass, so it is refused, unlike a zero delay for
     // a one-shot.
     EXPECT_EQ(zup_timer_event_update_recurring(owned, nullptr, &zero), ZUP_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(zup_timer_event_remove(owned), ZUP_ERR_SUCCESS);
+}
+
+TEST_F(ZupTimers, CallerOwnedRecurringFiresUntilMadeAOneShot)
+{
+    zup_timer_event* owned = nullptr;
+    ASSERT_EQ(zup_event_loop_timer_alloc(loop_, fire, timer("own"), &owned), ZUP_ERR_SUCCESS);
+    const zup_utime interval = ms(100);
+    ASSERT_EQ(zup_timer_event_update_recurring(owned, nullptr, &interval), ZUP_ERR_SUCCESS);
+    passes(3, 100);
+    EXPECT_EQ(journal_.text(), "own@100 own@200 own@300");
+    // Unlike a one-shot, it is armed again after each firing.
+    EXPECT_TRUE(zup_timer_event_is_active(owned));
+    EXPECT_TRUE(zup_timer_event_is_recurring(owned));
+    const zup_utime delay = ms(50);
+    ASSERT_EQ(zup_timer_event_update_single(owned, nullptr, &delay), ZUP_ERR_SUCCESS);
+    EXPECT_FALSE(zup_timer_event_is_recurring(owned));
+    passes(1, 50);
+    EXPECT_FALSE(zup_timer_event_is_active(owned));
+    // Two more of the old intervals pass without a firing.
+    passes(2, 100);
+    EXPECT_EQ(journal_.text(), "own@100 own@200 own@300 own@350");
     EXPECT_EQ(zup_timer_event_remove(owned), ZUP_ERR_SUCCESS);
 }
 
@@ -270,7 +382,7 @@
     EXPECT_EQ(zup_utime_compare(zup_timer_event_time(owned), &sooner), 0);
     clock_.advanceMs(200);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "due");
+    EXPECT_EQ(journal_.text(), "due@200");
     ASSERT_EQ(zup_timer_event_arm_at(owned, &later), ZUP_ERR_SUCCESS);
     // A zero time means no deadline and stops the event. It was armed for 300 ms, so without this
     // it would fire in the pass at 700 ms.
@@ -278,7 +390,7 @@
     EXPECT_FALSE(zup_timer_event_is_active(owned));
     clock_.advanceMs(500);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "due");
+    EXPECT_EQ(journal_.text(), "due@200");
     // Only caller-owned events may be armed this way; the loop frees its own one-shots after
     // firing, so an owner could not rely on the pointer.
     EXPECT_EQ(zup_timer_event_arm_at(single(timer("loop's own"), 10), &later), ZUP_ERR_INVALIDPARAMETER);
@@ -324,7 +436,7 @@
     EXPECT_EQ(journal_.text(), "");
     clock_.advanceMs(1);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
-    EXPECT_EQ(journal_.text(), "two hours");
+    EXPECT_EQ(journal_.text(), "two hours@7200000");
 }
 
 TEST_F(ZupTimers, DeletingTheLoopFreesEveryTimer)
